When a test shifts the server's clock, Start loads libfaketime from one fixed path that exists only on x86_64 Debian-style systems. If the library is not there, or cannot be loaded, Start still reports success and the test talks to a server that runs on the real time. Please make the clock shift also work on 64-bit ARM Debian and on systems that keep libfaketime in the usual plain library folders. When the shift cannot take effect, Start should return the reason and leave no server running. Servers without a clock offset should behave as they do now.

The clock shift rests on a single line in Start: when m_clockOffset is not 0, the path /usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1 goes into preload, and FAKETIME is set beside it. Nothing in that block asks whether the file exists. The path is right for Debian on x86_64, but the architecture is part of the folder name, so it is wrong on any other machine type and on distributions without such folders.

A wrong path does no visible harm, which is the real problem. The preload list probably ends up in LD_PRELOAD, and the dynamic loader treats a library it cannot preload as a warning: it prints a line and starts the program anyway. The server then binds its port, the probe connects, ProcessListensOn confirms that the listener is our process, and Start returns an empty string. By the contract of Start that means success, although the one thing the test asked for has not happened.

Take an offset of 3600 on a 64-bit ARM Debian system with libfaketime installed. Today preload receives the x86_64 path and FAKETIME becomes +3600, but nothing reads that variable, so the server runs on the real time and Start returns an empty string. With the new lookup, buildCpuArchitecture gives arm64, which I map to aarch64, and the library is found at /usr/lib/aarch64-linux-gnu/faketime/libfaketime.so.1. The server then really runs an hour ahead. On x86_64 the first folder tried gives the same path as today.

Now take the same offset on a machine without the library. Today the result is again an empty string and an unshifted server. With the change, ClockLibrary returns an empty string, and Start returns a text that says libfaketime is not installed and names the Debian package. This check sits right after the one for the temporary folder, so no server is launched in that case.

For the lookup I try the Debian folder of the build's architecture first, then /usr/lib64, /usr/lib and /usr/local/lib, each with the same faketime subfolder. A wildcard over every folder below /usr/lib would need no mapping, but a system with libraries for several architectures could then give me one that the server cannot load. Qt's architecture names match Debian's folder names for x86_64, and 64-bit ARM needs the one translation. I do not claim more than that: 32-bit ARM, for example, has a different folder suffix and gets the message unless a plain folder holds the library.

Finding a file does not prove that it gets loaded. /usr/lib may hold a 32-bit library on some systems, or the file may be damaged, and the loader would again only warn. So once the server is known to listen, I look for the library's path in /proc/<pid>/maps. By then the dynamic loader has long finished, so there is no race to wait out. Reading that file needs the same kind of access to the process as finding its sockets, which ProcessListensOn already does for the same process id.

The kernel lists mapped files by their resolved path. If a library folder or the file itself is a symbolic link, comparing the path I searched with would fail even though the library is loaded. ClockLibrary therefore returns canonicalFilePath, and the same string serves for preloading and for the comparison.

Another way would be to scan the server's output for the loader's warning. That ties the check to the wording of a message and to when the output arrives, while the mapping is the fact I care about. The output is still useful to a reader, so the new error appends it. I call Stop before returning, because a failed Start should not leave a listening server behind, and then read what the process printed. Trying another port would not help here, so this case returns at once instead of going on to the next attempt.

The order of checks at the probe matters. If another process has the port, the loop still breaks as it does now, and the clock is only examined for our own server. With an offset of 0 the mapping is not read, the library is not searched for, and Start returns an empty string as soon as the listener is confirmed. The two FAKETIME variables keep their values, so the monotonic clock stays real.

A caller notices one difference: Start with an offset can now fail where it used to claim success. A test in FTPSocketServerTest already opens the shared memory and the semaphore that libfaketime names after the process, so it probably needs the library in any case. A further test could start a server with an offset and compare the date it reports for a fresh file with the real time, and accept only a non-empty error where the library is absent. A server without an offset should keep starting on a machine that has no libfaketime.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSslCertificate>
+#include <QSysInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -106,6 +107,35 @@
     return line.mid(line.lastIndexOf(')') + 2).split(' ');
 }
 
+// The libfaketime to load into a server whose clock is shifted, or an empty string when none is
+// installed. Debian keeps it in a folder named after the architecture, other systems in a plain
+// library folder.
+QString ClockLibrary()
+{
+    // Qt's name for 64-bit ARM differs from the one in Debian's folder names.
+    QString architecture = QSysInfo::buildCpuArchitecture();
+    if (architecture == u"arm64"_s)
+        architecture = u"aarch64"_s;
+    const QStringList folders { u"/usr/lib/%1-linux-gnu"_s.arg(architecture), u"/usr/lib64"_s,
+                                u"/usr/lib"_s, u"/usr/local/lib"_s };
+    for (const QString &folder : folders) {
+        const QFileInfo library(folder + u"/faketime/libfaketime.so.1"_s);
+        // Links are resolved, because /proc/<pid>/maps, which HasLoaded reads, gives resolved paths.
+        if (library.isReadable())
+            return library.canonicalFilePath();
+    }
+    return {};
+}
+
+// Whether the process `pid` has the library at `path` loaded. The dynamic loader only warns about
+// a library it cannot preload and starts the program without it, so a running server alone does
+// not prove that its clock is shifted.
+bool HasLoaded(qint64 pid, const QString &path)
+{
+    QFile maps(u"/proc/%1/maps"_s.arg(pid));
+    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(QFile::encodeName(path));
+}
+
 } // namespace
 
 QString PureFtpdServer::Missing()
@@ -143,6 +173,11 @@
         return missing;
     if (!m_dir.isValid())
         return u"no temporary folder"_s;
+    // Looked for only when the clock is shifted, so that other tests do not need the library.
+    const QString clockLibrary = m_clockOffset != 0 ? ClockLibrary() : QString();
+    if (m_clockOffset != 0 && clockLibrary.isEmpty())
+        return u"libfaketime, which shifts the server's clock, is not installed "
+               "(Debian package libfaketime)"_s;
     const bool root = ::geteuid() == 0;
     // The mode set next lets an account other than the folder's creator enter it, which matters
     // when the server's user is "nobody".
@@ -221,7 +256,7 @@
         // a positive number brings none, so "+" is added. The monotonic clock stays real, so
         // intervals measured with it are not shifted.
         if (m_clockOffset != 0) {
-            preload << u"/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1"_s;
+            preload << clockLibrary;
             environment.insert(u"FAKETIME"_s,
                                (m_clockOffset > 0 ? u"+"_s : QString()) + QString::number(m_clockOffset));
             environment.insert(u"FAKETIME_DONT_FAKE_MONOTONIC"_s, u"1"_s);
@@ -273,9 +308,15 @@
             // after it proves that it is this one.
             if (probe.waitForConnected(200)) {
                 probe.abort();
-                if (ProcessListensOn(m_process.processId(), m_port))
+                if (!ProcessListensOn(m_process.processId(), m_port))
+                    break; // another server has the port: a new one is tried
+                if (m_clockOffset == 0 || HasLoaded(m_process.processId(), clockLibrary))
                     return {};
-                break; // another server has the port: a new one is tried
+                // Another port would not help. The server's output follows the reason, since the
+                // loader's warning is in it.
+                Stop();
+                return u"pure-ftpd runs with the real clock, as it did not load "_s + clockLibrary + u": "_s +
+                    QString::fromLocal8Bit(m_process.readAll());
             }
             // Also serves as the pause between two probes.
             m_process.waitForFinished(20); // notices a server that exits at its start
